The MIDI port dialog reads the system's devices once, when it opens. A device plugged in afterwards cannot be chosen, and if the system renumbers its devices meanwhile, OK can store the number of a different one. Users have to cancel and reopen the dialog, losing their choices.

Let the user have the device lists read again while the dialog is open, in Japanese and English. Chosen devices should stay chosen by name even if their numbers move. A chosen device that has gone should show as "(なし)", and a box without a selection should stay that way.

The constructor calls `midiDeviceNames()` once, builds one `QComboBox` per row of `kControls`, and fills each box from that single answer. After that, nothing in the dialog asks the system again. The header describes the function as giving the devices the system has now, so a second call is enough to get a fresh list. What is missing is a way for the user to trigger that call.

A missing entry is the obvious symptom, but stale numbers are the worse one. Each device entry carries its index in `names` as item data, and `accept()` copies that data into the port table. If the system inserts a device ahead of the chosen one while the dialog is open, the box still shows the right name but carries a number that now belongs to another device.

Take outputs "Synth" and "Piano". The box has "(なし)" in row 0, "MIDI Mapper" in row 1, "Synth" in row 2 with data 0, and "Piano" in row 3 with data 1. The user picks "Piano", then plugs in a device that the system lists first, so the order becomes "Drum", "Synth", "Piano". Today the box still holds 1, and OK writes 1, which is now "Synth". With the new lines, pressing Refresh finds "Piano" in row 4 with data 2, and OK writes 2.

I choose a button rather than a timer or a device-change notification. A list that refills itself while the user has it open would be unpleasant, and nothing here offers such a notification. `QDialogButtonBox` accepts an extra button with `ActionRole`, which emits neither `accepted` nor `rejected`, so the dialog stays open when it is pressed. Its label goes through `text()` like the other labels, giving "更新" or "Refresh".

The filling code has to run from two places, so I move it out of the constructor loop into `fillList`, which clears the box first. The entries, their order and their data stay the same: the none entry, the mapper for outputs, then the devices with their indices. The constructor still selects through `findData` on the number in the port table, so a freshly opened dialog shows the same choices as before.

On Refresh, the choice has to be carried over by name, because the number is exactly what may have moved. The fixed entries are the exception. Their data, `MidiPortId::None` and `MidiPortId::Mapper`, are negative and never change, so for them I look up the number again. This also keeps them apart from any real device that happens to have the same text, since the name search skips rows with negative data.

Two devices can share a name, and then the name alone does not decide. `deviceRow` therefore prefers a row where both the name and the old number match, and otherwise takes the first row with that name. With outputs "Synth" and "Synth" and the second chosen, a Refresh that finds nothing new keeps data 1 instead of jumping to data 0. If such twins are renumbered, the names cannot tell them apart, and the user has to check the box.

If the chosen device has gone, I select "(なし)". Leaving the box empty would be tempting, but an empty box makes `accept()` write -1, and for an output -1 is `MidiPortId::Mapper`. Unplugging a device and pressing Refresh would then quietly route the port to the mapper. With "Piano" chosen and only "Synth" left, the box shows "(なし)" and OK writes -100.

A box that has no selection before Refresh is a separate case. It happens when the table holds a number without an entry, for example -1 for an input. `QComboBox` selects the first item added to an empty box, so a plain refill would turn that state into "(なし)" and change what OK writes. `refillList` notes beforehand whether anything is selected and sets the index back to -1 if nothing was, so pressing Refresh does not invent a choice.

In Japanese the port B boxes are disabled, but their values are still written on OK, so they need the new numbers as much as the others. Refresh therefore goes over every port rather than just the enabled ones. Refilling does not touch the enabled state, so these boxes stay disabled. The loop uses `m_lists` without a null check, just as `accept()` does, and I extend the comment about `kControls` to say so.

By default a combo box takes its width from its contents the first time it is shown, so a longer name that arrives later could be cut off. I set `AdjustToContents` on each box so that its width follows the entries. Refresh changes only the boxes and never writes to the port table, so Cancel still leaves the table untouched. The dialog reads the device list for all four boxes in one call per press, which keeps them consistent with each other.

Tests can swap the device list through `useMidiDeviceNames` after building the dialog and then click the button. They should pin that "Piano" moves from data 1 to data 2 in the example above, that a vanished device gives "(なし)", that the mapper stays chosen, and that an input box with index -1 keeps it. A Japanese case should check that a port B box follows its device and stays disabled. The existing checks on entry counts and on which boxes are enabled exercise the dialog as it opens, and they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds one combo box per row of kControls, with the device number of each choice kept as item
  * data. The constructor fills the boxes from the system's device names and selects what the shared
  * port table holds. accept() goes the other way: it copies the selected numbers into the table,
- * then has them stored and applied. Cancel leaves the table untouched.
+ * then has them stored and applied. Cancel leaves the table untouched. The Refresh button reads the
+ * device names again and refills the boxes, keeping each chosen device by its name.
  */
 #include "midiedit/CMidiPortDlg.h"
 
@@ -45,6 +46,59 @@
     return QString::fromUtf8(japanese() ? ja : en);
 }
 
+// Replaces the entries of a port's box by the fixed ones and the given devices.
+void fillList(QComboBox* list, int port, const MidiDeviceNames& devices)
+{
+    const bool input = MidiPortTable::isInput(port);
+    list->clear();
+    list->addItem(QString::fromUtf8(MidiPortTable::kNoDevice.data(), MidiPortTable::kNoDevice.size()),
+        MidiPortId::None);
+    if (!input)
+        list->addItem(QString::fromUtf8(MidiPortTable::kMapper.data(), MidiPortTable::kMapper.size()),
+            MidiPortId::Mapper);
+    const auto& names = input ? devices.inputs : devices.outputs;
+    // The data is the index in names, not the row: the third output device sits in row 4, after
+    // the two fixed entries, but carries 2.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list->addItem(QString::fromStdString(names[i]), static_cast<int>(i));
+}
+
+// The row of the device with this name, or -1. Among devices of the same name the one that still
+// has the given number wins, otherwise the first.
+int deviceRow(const QComboBox* list, const QString& name, int number)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int data = list->itemData(row).toInt();
+        // The fixed entries have negative numbers.
+        if (data < 0 || list->itemText(row) != name)
+            continue;
+        if (data == number)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Fills the box again and restores its choice. A device that has gone gives "(なし)".
+void refillList(QComboBox* list, int port, const MidiDeviceNames& devices)
+{
+    const bool selected = list->currentIndex() >= 0;
+    const int number = list->currentData().toInt();
+    const QString name = list->currentText();
+    fillList(list, port, devices);
+    // The first item added to an empty box becomes the current one, so "nothing selected" has to
+    // be set again.
+    int row = -1;
+    if (selected) {
+        row = number < 0 ? list->findData(number) : deviceRow(list, name, number);
+        if (row < 0)
+            row = list->findData(MidiPortId::None);
+    }
+    list->setCurrentIndex(row);
+}
+
 } // namespace
 
 CMidiPortDlg::CMidiPortDlg(QWidget* parent) : QDialog(parent)
@@ -55,22 +109,14 @@
     layout->addLayout(form);
     const MidiDeviceNames devices = midiDeviceNames();
     const MidiPortTable& table = MidiPortTable::instance();
-    // accept() reads the box of each port without a null check, so kControls needs a row for each
-    // one.
+    // accept() and Refresh use the box of each port without a null check, so kControls needs a row
+    // for each one.
     for (const PortControl& control : kControls) {
         auto* list = new QComboBox(this);
         list->setProperty("controlId", control.controlId);
-        const bool input = MidiPortTable::isInput(control.port);
-        list->addItem(QString::fromUtf8(MidiPortTable::kNoDevice.data(), MidiPortTable::kNoDevice.size()),
-            MidiPortId::None);
-        if (!input)
-            list->addItem(QString::fromUtf8(MidiPortTable::kMapper.data(), MidiPortTable::kMapper.size()),
-                MidiPortId::Mapper);
-        const auto& names = input ? devices.inputs : devices.outputs;
-        // The data is the index in names, not the row: the third output device sits in row 4,
-        // after the two fixed entries, but carries 2.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            list->addItem(QString::fromStdString(names[i]), static_cast<int>(i));
+        // Refresh can bring in longer names after the dialog is shown.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillList(list, control.port, devices);
         // A number with no matching entry makes findData give -1, which leaves the box without a
         // selection.
         list->setCurrentIndex(list->findData(table.ids[static_cast<std::size_t>(control.port)]));
@@ -80,7 +126,7 @@
         // The Japanese dialog offers port A only.
         const bool portB = control.port == MidiPortTable::InputB || control.port == MidiPortTable::OutputB;
         // A disabled box keeps its selection, so accept() writes a listed port B device back
-        // unchanged.
+        // unchanged. Refresh covers these boxes too, so that their numbers follow the devices.
         if (portB && japanese()) {
             list->setEnabled(false);
             label->setEnabled(false);
@@ -90,6 +136,13 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(text("ｷｬﾝｾﾙ", "Cancel"));
+    // The action role leaves the dialog open.
+    auto* refresh = buttons->addButton(text("更新", "Refresh"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const MidiDeviceNames present = midiDeviceNames();
+        for (int port = 0; port < MidiPortTable::kPorts; ++port)
+            refillList(m_lists[port], port, present);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CMidiPortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -110,7 +163,7 @@
     MidiPortTable& table = MidiPortTable::instance();
     for (int port = 0; port < MidiPortTable::kPorts; ++port) {
         const QComboBox* list = m_lists[port];
-        // Nothing selected gives the list's error value.
+        // Nothing selected gives the list's error value. Refresh leaves such a box unselected.
         table.ids[static_cast<std::size_t>(port)] = list->currentIndex() < 0 ? -1 : list->currentData().toInt();
     }
     // Neither call takes arguments, so the table must hold the new numbers by now.
